A series that has an x element but no category element loses its category texts when the x element caches strings instead of numbers. Such a series should take its categories from those strings, so that its points keep their labels. Series with numeric x values should read as before.

When a series has `x_el` but no `cat_el`, `chart_parse_series` makes a single attempt on the x element, through `chart_parse_number_text_cache`. That function reads only a number cache or a number literal, and returns false when the element has neither. The present condition handles false exactly like an empty list of numbers: it skips `s.xValues` and moves on. Because `x_read` is already true, nothing looks at the x element's data again, so `s.categories` stays empty even though the file carries the texts.

Take an `xVal` whose string cache holds "North" and "South". Today the series ends up with no categories and no x values. With the fallback, `s.categories` becomes "North", "South" and `s.xValues` stays absent, because there are no numbers to report. An `xVal` with a number cache of 1.5 and 2 still takes the first path: it gives its texts as categories and 1.5 and 2 as `s.xValues`.

`chart_parse_category_cache` already reads string caches, multi-level string caches and string literals, and the `cat_el` branch already uses it, so I call it on the x element when the numeric reader returns false. Calling it first would be wrong, since an element holding both kinds of data would then prefer the strings, and numeric x values would need a second read that charges the allowance again. I test the return value rather than `xs.empty()`, so a number cache that exists but yields nothing does not trigger another read. The two outcomes fit better in a small helper beside `parse_marker` than nested in the branch.

One effect is noticeable: string points of an x element now draw on the point allowance before `s.values` is read, just as those of a category element do. A chart close to that limit can therefore keep fewer values. Tests should pin the string cache case with `s.xValues` absent, a string literal, and an unchanged numeric x element.

@@ -57,6 +57,17 @@
   return m;
 }
 
+// Reads the x element of a series that has no category element. Numbers give both the category
+// texts and the x values; an x element that holds texts instead gives the categories alone.
+void read_x_element(const ChartNode& x_el, ChartAllowances& allowances, ChartSeries& s) {
+  std::vector<double> xs;
+  if (!chart_parse_number_text_cache(x_el, allowances, s.categories, xs)) {
+    s.categories = chart_parse_category_cache(x_el, allowances);
+    return;
+  }
+  if (!xs.empty()) s.xValues = std::move(xs);
+}
+
 }  // namespace
 
 std::optional<ChartSeries> chart_parse_series(ChartSeriesReader& reader) {
@@ -104,16 +115,14 @@
     if (!points.empty()) s.points = std::move(points);
   }
 
-  // Categories; an x element without a category element gives both texts and x values.
+  // Categories; an x element without a category element gives the texts, and x values too when
+  // it holds numbers.
   bool x_read = false;
   if (x_el && !cat_el) {
-    std::vector<double> xs;
     // Set whatever the outcome, so that the x element is not read a second time below, even if
     // this read yields no numbers.
     x_read = true;
-    if (chart_parse_number_text_cache(*x_el, allowances, s.categories, xs) && !xs.empty()) {
-      s.xValues = std::move(xs);
-    }
+    read_x_element(*x_el, allowances, s);
   } else if (cat_el) {
     s.categories = chart_parse_category_cache(*cat_el, allowances);
   }
